When DamagedDrawingsLoadAtMostWhatWasDrawn fails, its message names a seed and a case number, but that case cannot be loaded alone: the run loads every case before it again. The bond and side item checks do not print the damaged drawing, and if a loader crashes, nothing says which case was being loaded. Let TES_GINFO_FUZZ_CASE load only the case of that number. Let TES_GINFO_FUZZ_KEEP name a file that holds the case being loaded, so that a crash leaves it behind. All three checks should show the drawing. Runs without these variables load the same cases as today.

The damaged-drawings test reads two numbers from the environment, an iteration count with a default of 300 and a seed with a default of 20261213. It then makes one damaged text per iteration, stores it, loads it and checks three upper limits. Its failure messages contain the seed and the case number, which suggests that a person can go back to that case. Today the only way back is to use the same seed and let the loop store and load each case up to the failing one.

The messages are also uneven. The check on molecules prints the damaged text after the seed and case, while the checks on bonds and side items stop at the case number. If a drawing yields one bond too many, the reader learns where it happened but not what the drawing looked like. A crash is worse, because the comment promises that the loaders never crash, yet a process that dies inside load never reaches an assertion, so neither the number nor the text gets out.

A case cannot be made from its number directly. The mutator and the mt19937 are both seeded once, before the loop, and both are drawn from in every iteration, so the text of case 17 depends on everything drawn for cases 0 to 16. Seeding each case separately, for example with the seed plus the case number, would remove that dependency. It would also change the 300 texts that a default run covers, and a seed noted earlier would then lead to other drawings. I prefer to keep the sequence and to make the earlier texts without storing or loading them. Making a text is string work in memory, so the skipped cases should be cheap compared with a database write and two loads each.

I put the environment settings into a small struct, DamageRun, with two questions the loop asks. makes(n) says whether the loop still has to produce case n, and loads(n) says whether that case is also stored and checked. Without TES_GINFO_FUZZ_CASE, onlyCase is -1, makes(n) is n < iterations and loads(n) is always true, which is the present loop. With a case number, makes(n) is n <= onlyCase and loads(n) holds for that one number. The skip comes after the switch, so both generators have drawn everything they draw for a case before the loop moves on.

Take TES_GINFO_FUZZ_CASE=17 with the default seed. The present code does not read that variable, so it loads all 300 cases. The new loop makes cases 0 to 17, stores and loads only case 17, and ends. The text is the one that case 17 has in a full run, because loading takes nothing from either generator.

The chosen case deliberately ignores the iteration count. Suppose someone finds a failure at case 5000 in a long run and then sets only TES_GINFO_FUZZ_CASE=5000. If the default of 300 still limited the loop, case 5000 would never be reached and the test would pass without loading anything, which is the most misleading answer it could give. environmentNumber falls back for anything that is not a number of at least 0, so a mistyped or negative value gives -1 and an ordinary full run.

For crashes, the text has to leave the process before the loaders see it. keep writes the case to the file named by TES_GINFO_FUZZ_KEEP just before storeGraphicsInfo, and it flushes the file and closes it on return. Opening with WriteOnly truncates the file, so it holds one case at a time and does not grow with a long run. One file per case would also work, but it would leave thousands of files behind, of which only the last matters. After a clean run the file simply holds the last case loaded.

The file and the failure messages use the same description: the seed, the case number, and the damaged text on the following lines. So the file left by a crash gives the two numbers needed to load that case alone, and all three checks now print the drawing. If the file cannot be written, for instance because its folder does not exist, the test fails and names the path. Continuing silently would let a crash go by with nothing kept, which defeats the reason for setting the variable.

The selection rules deserve a check that does not depend on the environment. DamageRun is an aggregate, so a test can give it fixed values. With 3 iterations and case 5 chosen, cases 0 to 5 are made and only 5 is loaded. With no case chosen, case 2 is made and loaded and case 3 is not made. The test also pins the description, which is "seed 7, case 5:" and then the drawing on the next line.

The only new dependency is QFile, which comes from Qt and needs its include. The comment above the damaged-drawings test now points to DamageRun, where the four variables are explained together. The limits of 2 molecules, 1 bond and the drawn number of side items stay exactly as they are.

@@ -14,6 +14,8 @@
 #include "modeldb/share/tes_property.h"
 #include "modeldb/tests/support/temp_model_db.h"
 #include "modeler/tests/complex_drawing.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -437,10 +439,56 @@
   EXPECT_TRUE(capture.text().contains(QStringLiteral("the graphics information is refused ("))) << "said why";
 }
 
+// How the damaged drawings below are run, from the environment:
+// TES_GINFO_FUZZ_ITERATIONS and TES_GINFO_FUZZ_SEED run them longer by hand;
+// TES_GINFO_FUZZ_CASE loads only the case of that number, as a failure names
+// it, whatever the iterations; TES_GINFO_FUZZ_KEEP names a file that holds
+// the case being loaded, so that a crash leaves it behind.
+struct DamageRun {
+  int iterations = tes::test::environmentNumber("TES_GINFO_FUZZ_ITERATIONS", 300);
+  unsigned seed = static_cast<unsigned>(tes::test::environmentNumber("TES_GINFO_FUZZ_SEED", 20261213));
+  int onlyCase = tes::test::environmentNumber("TES_GINFO_FUZZ_CASE", -1);
+  QString keepPath = QString::fromLocal8Bit(qgetenv("TES_GINFO_FUZZ_KEEP"));
+
+  // The cases before a chosen one are made too: the seed fixes the sequence
+  // of texts, not a single one.
+  bool makes(int n) const { return onlyCase < 0 ? n < iterations : n <= onlyCase; }
+  bool loads(int n) const { return onlyCase < 0 || n == onlyCase; }
+
+  // The case as the failures and the kept file show it.
+  std::string describe(int n, const std::string& damaged) const {
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ":\n" + damaged;
+  }
+
+  // False when a file is asked for and cannot be written.
+  bool keep(const std::string& description) const {
+    if (keepPath.isEmpty()) return true;
+    QFile file(keepPath);
+    const qint64 size = static_cast<qint64>(description.size());
+    return file.open(QIODevice::WriteOnly) && file.write(description.data(), size) == size && file.flush();
+  }
+};
+
+TEST(DamagedDrawingRuns, AChosenCaseIsLoadedAloneAfterMakingThoseBeforeIt) {
+  const DamageRun single{3, 7, 5, QString()};
+  QList<int> made, loaded;
+  for (int n = 0; n < 8; ++n) {
+    if (single.makes(n)) made.append(n);
+    if (single.makes(n) && single.loads(n)) loaded.append(n);
+  }
+  EXPECT_EQ(made, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(loaded, (QList<int>{5}));
+  EXPECT_EQ(single.describe(5, "<schema/>"), "seed 7, case 5:\n<schema/>");
+
+  const DamageRun whole{3, 7, -1, QString()};
+  EXPECT_TRUE(whole.makes(2) && whole.loads(2));
+  EXPECT_FALSE(whole.makes(3));
+}
+
 // Stored drawings damaged at random (stray bytes, cut and copied ranges and
 // lines, other attribute values, deep nesting, declarations): the loaders
 // never crash and never load more molecules or bonds than were drawn.
-// TES_GINFO_FUZZ_ITERATIONS and TES_GINFO_FUZZ_SEED run it longer by hand.
+// DamageRun tells how to run it longer, or one case alone, by hand.
 TEST_F(ComplexStoreTest, DamagedDrawingsLoadAtMostWhatWasDrawn) {
   TesScene scene;
   ComplexDrawing draw(scene);
@@ -451,13 +499,12 @@
   const std::string text = db().cpxHashInfo(id).value(TesDbField::graphicsInfo).toStdString();
   const int drawnItems = load(id).sideItems;
 
-  const int iterations = tes::test::environmentNumber("TES_GINFO_FUZZ_ITERATIONS", 300);
-  const unsigned seed = static_cast<unsigned>(tes::test::environmentNumber("TES_GINFO_FUZZ_SEED", 20261213));
-  tes::test::XmlArchiveMutator mutator(seed);
-  std::mt19937 random(seed);
+  const DamageRun run{};
+  tes::test::XmlArchiveMutator mutator(run.seed);
+  std::mt19937 random(run.seed);
   tes::db::Transaction scratch(db().connection());
   DiagnosticCapture capture;
-  for (int n = 0; n < iterations; ++n) {
+  for (int n = 0; run.makes(n); ++n) {
     std::string damaged = mutator.mutate(text);
     // Damage the archive mutator does not make: nesting and declarations.
     switch (random() % 4) {
@@ -477,11 +524,14 @@
       default:
         break;
     }
+    if (!run.loads(n)) continue;
+    const std::string description = run.describe(n, damaged);
+    ASSERT_TRUE(run.keep(description)) << "cannot write " << run.keepPath.toStdString();
     storeGraphicsInfo(id, QString::fromStdString(damaged));
     const Loaded loaded = load(id);
-    ASSERT_LE(loaded.molecules, 2) << "seed " << seed << ", case " << n << ":\n" << damaged;
-    ASSERT_LE(loaded.bonds, 1) << "seed " << seed << ", case " << n;
-    ASSERT_LE(loaded.sideItems, drawnItems) << "seed " << seed << ", case " << n;
+    ASSERT_LE(loaded.molecules, 2) << description;
+    ASSERT_LE(loaded.bonds, 1) << description;
+    ASSERT_LE(loaded.sideItems, drawnItems) << description;
   }
 }
 
